The folder box of the options dialog takes its text literally. A path pasted with quotes around it, with stray blanks at its ends, or with forward slashes or doubled separators leads to a refusal, although it is clear which folder is meant. The same happens when the drive is typed in full-width characters because the input method is still on. Please have the dialog read such text as the folder it plainly names. The box should stay as typed during input and show the folder actually taken once the user presses OK. Ordinary paths must behave as before.

The case for `IDC_SELECT_DIR` copies the text of the edit box straight into `InstallContext.SelectDir`, then calls `RecomputeTargetDir` and shows the result. Nothing between the box and the buffer looks at what the user wrote. Whatever characters surround the path therefore become part of the folder, and the target derived from it probably carries them along.

The rule for a usable target is strict. A path starts with an ASCII drive letter, a colon and a backslash, its names hold no quote and no forward slash, no name is empty, and no name ends in a blank. That strictness is right for a path the installer writes to and later removes, so I leave the check alone. What is missing is a step before it that turns what people really type or paste into that form.

Pasting is the most obvious source. The file manager's command for copying a path puts double quotes around it, so the box receives `"D:\Games"` with the quotes. Today `SelectDir` then holds exactly those ten characters, the first of which is a quote and not a drive letter. Provided the script builds the target from the chosen folder, pressing OK ends in a refusal. With the new reading `SelectDir` holds `D:\Games`, and the target line shows the proper folder as soon as the text is pasted.

The second source is the input method. With it left on, a user who types a drive gets full-width characters, for example `Ｄ：￥Games`. In code page 932 the drive part is six bytes, 82 63, 81 46 and 81 8F, and none of them is a character the path rule accepts at that position. Today these bytes go into `SelectDir` unchanged. Afterwards the letter becomes `D`, the colon becomes `:`, the yen sign becomes a backslash, and the buffer holds `D:\Games`.

I considered relaxing `ValidateTargetDir` instead, but that is the wrong end. The later install stages use the same target text, so a tolerant check would let through a path that they would then have to interpret again. Cleaning the text where it enters the program keeps one meaning for everything behind it, and the cleaned path still goes through the full check.

The work sits in `TidyTypedFolder`, which rewrites the buffer in place. It first skips blanks, tabs and quotes at the front, and drops them at the end. The two ends are treated separately, so a path with only an opening quote is already read correctly while the closing one is still to be typed. Looking at single bytes from the end is safe, because a space, a tab or a quote is below 0x40 and never the second byte of a double-byte character.

A full-width space is treated differently at the two ends. At the front it can be dropped, since no usable path begins with it. At the end I keep it, because a folder name may legitimately end in one. The folder browser writes its choice into the same box, and setting that text brings the notification that reads it back, so removing a trailing full-width space could silently turn a browsed folder into another one.

Separators are only touched when the text begins with a drive letter and a colon. A network path such as `\\server\share` has no drive, so it keeps its two leading backslashes, and the user sees in the target line what he typed. Within a drive path, a forward slash counts as a backslash and a run of separators becomes one, so `D:/Games//Old` is read as `D:\Games\Old`. A single backslash at the end stays, since `RecomputeTargetDir` gets that form today and I have no reason to change what it receives.

The full-width yen sign needs more care, because it is also a valid character in a folder name. I take it as a separator only when the letter or the colon before it was itself full-width. The loop knows this from the length of the drive part: a plain drive takes two bytes, and anything longer contains a double-byte character. A path such as `D:\A￥B` therefore keeps its folder name, as it does now.

The loop has to go by whole characters. The character 表 is 95 5C, and its second byte has the value of a backslash. `CharLength` steps over it, but comparing the last written byte with a backslash would still go wrong: in `D:\表\Old` the separator after 表 would look like a repeated one and vanish. That is why a flag, `afterSeparator`, records whether the previous character was a separator, and the output buffer is not consulted for it.

I do not rewrite the box on every notification. Someone typing `D:\My Games` passes through `D:\My ` with a blank at the end, and putting the cleaned text back at that moment would take the blank away under his hands. `SelectDir` holds `D:\My` for that one keystroke and `D:\My G` after the next one, while the box keeps exactly what was typed.

On OK the situation is different. The input is finished, and `ValidateTargetDir` may ask a question or refuse and leave the dialog open, so the box should then agree with the folder being judged. `ShowFolderAsRead` reads the box, tidies a copy and writes it back only if the two differ. For an ordinary path nothing is written. When something is written, the resulting notification reads the tidy text, which the function leaves as it is, so `SelectDir` and the target come out the same.

The texts that now give a different result are almost all ones the path rule refuses in a target: a quote, a forward slash, an empty name, a blank at the end of a name, or a start that is no plain drive. An ordinary path passes through the function byte for byte. One visible side effect remains: a text that is still refused, such as a quoted name without a drive, now appears in the target line without its quotes.

A test should type each form into the box and compare `SelectDir`: the quoted path, blanks at both ends, mixed and doubled separators, and the full-width drive. It should also pin the cases that must not change, namely a network path, a trailing full-width space, a yen sign after a plain drive, and 表 before a separator. Finally, it should check that the box keeps the typed text until OK is pressed and shows `D:\Games` afterwards when the validation refuses.

@@ -1,5 +1,6 @@
 #include "ui/options_dialog.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/cp932.h"
@@ -15,9 +16,80 @@
 
 namespace {
 
+// What an input method left on types in place of the plain characters, in
+// code page 932.
+constexpr char kFullWidthSpace[] = "\x81\x40";
+constexpr char kFullWidthColon[] = "\x81\x46";
+constexpr char kFullWidthYen[] = "\x81\x8F";
+
+bool IsDoubleByteAt(const char* p, const char* character) {
+  return strncmp(p, character, 2) == 0;
+}
+
+// Blanks and quotes around a pasted path. None of these bytes is ever the
+// second one of a double-byte character.
+bool IsPathWrapping(char c) { return c == ' ' || c == '\t' || c == '"'; }
+
+// The drive letter at `p` as a plain one, also when it was typed full-width;
+// 0 for any other character.
+char DriveLetterAt(const char* p) {
+  if ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z')) return *p;
+  if (static_cast<unsigned char>(*p) != 0x82) return 0;
+  const int second = static_cast<unsigned char>(p[1]);
+  if (second >= 0x60 && second <= 0x79) {
+    return static_cast<char>('A' + (second - 0x60));
+  }
+  if (second >= 0x81 && second <= 0x9A) {
+    return static_cast<char>('a' + (second - 0x81));
+  }
+  return 0;
+}
+
 void ShowTargetAndSpace(plat::Window dialog) {
   plat::SetItemText(dialog, IDC_TARGET_DIR, InstallContext.TargetDir);
   plat::SetItemText(dialog, IDC_DISK_SPACE, DiskSpaceText);
+}
+
+// Turns a typed or pasted folder, in place, into the path it plainly names:
+// without blanks and quotes around it, its drive in plain characters, its
+// names separated by single backslashes. A text without a drive only loses
+// what surrounds it.
+void TidyTypedFolder(char* text) {
+  const char* from = text;
+  while (IsPathWrapping(*from) || IsDoubleByteAt(from, kFullWidthSpace)) {
+    from = NextChar(from);
+  }
+  // A full-width space at the end stays: a folder's name may end in one.
+  size_t length = strlen(from);
+  while (length > 0 && IsPathWrapping(from[length - 1])) --length;
+  CopyText(text, length + 1, from);
+
+  const char drive = DriveLetterAt(text);
+  if (!drive) return;
+  from = NextChar(text);
+  if (*from != ':' && !IsDoubleByteAt(from, kFullWidthColon)) return;
+  from = NextChar(from);
+  // The full-width yen sign may be part of a name; it separates names only
+  // where the drive was typed full-width too.
+  const bool fullWidth = from - text > 2;
+  char* to = text;
+  *to++ = drive;
+  *to++ = ':';
+  bool afterSeparator = false;
+  while (*from) {
+    const size_t step = CharLength(from);
+    const bool separator = *from == '\\' || *from == '/' ||
+                           (fullWidth && IsDoubleByteAt(from, kFullWidthYen));
+    if (!separator) {
+      memmove(to, from, step);
+      to += step;
+    } else if (!afterSeparator) {
+      *to++ = '\\';
+    }
+    afterSeparator = separator;
+    from += step;
+  }
+  *to = '\0';
 }
 
 int OnInit(plat::Window dialog) {
@@ -43,11 +115,26 @@
   return 1;  // let the system place the focus
 }
 
+// Puts the folder as it is read into the edit box, when the user wrote it
+// another way.
+void ShowFolderAsRead(plat::Window dialog) {
+  char typed[kPathSize] = "";
+  char folder[kPathSize];
+  plat::GetItemText(dialog, IDC_SELECT_DIR, typed, sizeof typed);
+  CopyText(folder, sizeof folder, typed);
+  TidyTypedFolder(folder);
+  if (strcmp(typed, folder) != 0) {
+    plat::SetItemText(dialog, IDC_SELECT_DIR, folder);
+  }
+}
+
 int OnCommand(plat::Window dialog, int id, int code) {
   switch (id) {
     case IDOK:
       if (code != plat::kBnClicked) return 0;
       DesktopShortcutState = plat::IsItemChecked(dialog, IDC_DESKTOP_SHORTCUT);
+      // The box is to agree with the folder the questions below are about.
+      ShowFolderAsRead(dialog);
       if (ValidateTargetDir(dialog)) {
         OptionsAccepted = 1;
         plat::EndModalDialog(dialog, IDOK);
@@ -73,8 +160,11 @@
       return 1;
     case IDC_SELECT_DIR:
       // Any notification of the edit box: TargetDir follows every keystroke.
+      // The box itself keeps what was typed until OK: a blank at its end may
+      // be the middle of a name still being written.
       plat::GetItemText(dialog, IDC_SELECT_DIR, InstallContext.SelectDir,
                         kPathSize);
+      TidyTypedFolder(InstallContext.SelectDir);
       RecomputeTargetDir();
       ShowTargetAndSpace(dialog);
       return 1;
